The upload window tests leak state into one another. The data rows of a test share one temporary folder, so a file wrongly written by one row makes the following rows fail too. The main-window upload test also leaves its option.ini and upload folder in the directory the tests were started from. If that test fails midway, its password prompt stays installed after the server object it refers to is gone. Each test function and data row should start with an empty folder and no leftover prompt or dialog stand-in, so that a failure points at the row that caused it.

The fixture separates tests only partly. `m_box` is emplaced in `init()` and reset in `cleanup()`, so recorded message boxes never cross from one row to the next. `m_dir`, however, is a plain member that lives as long as the test object, and its own comment says that the data rows of one test share a file name in it. Two more kinds of state have no owner in the fixture at all: the process-wide hooks set through `SetFileDialogRunner` and `SetPasswordPrompt`, and the working folder, where the upload test puts option.ini and the upload state.

The shared folder matters most in `refusals`, which ends with `QVERIFY(!QFile::exists(ini))` on refused.ini. Suppose the save wrongly accepted an empty host and wrote the file. Under the present lines the "no host" row fails, and then "port out of range" fails as well, because refused.ini is still there, even if the port check works. With a new folder per row, the second row looks at a path where nothing has been written, so it passes or fails on its own behaviour.

The hooks have a different weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `uploadFromTheMainWindow` the prompt is cleared only after the second `upload->trigger()`, so a failed check before that point skips the clearing. The prompt lambda captures by reference and calls `servers.password()`, and `servers` is a local variable. After such a return the program still holds a callable that refers to a destroyed object, and any later password question in the process would call it.

The place that always runs is `cleanup()`, which Qt Test calls after each function and row even when a check has failed or the test has been skipped. I therefore clear both hooks there and drop the three separate calls in the test bodies. A scope guard in each test would also work, but every future test that sets a hook would have to remember one. The existing use of `cleanup()` for `m_box` already shows where this belongs. An empty function is what the tests pass today to get the default behaviour back, so clearing a hook that was never set does no harm.

For the folder I keep the name `m_dir` and its type, and assign a new `QTemporaryDir` to it in `init()`. Move assignment of that class arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that this test uses for its `_s` literals, so the required Qt version does not rise. The assignment also removes the previous folder. Making it a `std::optional` like `m_box` would give the same lifetime, but each `m_dir.filePath(...)` would then have to be rewritten for no gain.

The working folder needs the same treatment. The upload test names option.ini by a relative path, and at present it deletes that file and the upload folder at its start. That protects only this one test, and whatever the test writes remains in the start directory afterwards. It would also delete an option.ini that happened to be there for another reason. Making `m_dir` the current directory in `init()` means that both relative names resolve inside a new folder, so the deletions at the start become unnecessary.

The order of these steps matters. `cleanup()` has to go back to the start folder, because on Windows a directory that is some process's current directory cannot be removed. With that done, the next `init()` can replace `m_dir` while the process is elsewhere, and the last folder can be removed when the test object is destroyed. I record the start folder in a member when the object is constructed, and I check the result of `setCurrent` both ways, so that a failed switch is reported rather than silently writing to the wrong place.

Changing the current directory could upset code that depends on a relative path. The server script is located through `SORABI_SOURCE_DIR`, which is probably absolute because it comes from CMake, and the servers' own files sit in a separate temporary folder. The other tests build their paths from a temporary folder, so I expect no effect on them.

The new isolation deserves a test of its own, since otherwise only a second failure would reveal that it had broken. Two rows with the same file name are enough. Each row checks that its folder is empty, writes option.ini by its relative name, and reads it back through `m_dir.filePath`. With today's fixture the first row would already fail at the read, because the relative name points to the start directory. If only the directory switch were in place and the folder were still shared, the second row would find the first row's file.

That test cannot confirm that the hooks are cleared, because the headers offer setters for them but no way to ask what is installed. I accept that, as the two calls in `cleanup()` are unconditional. Two comments also become false and have to follow: the one on `m_dir` about rows sharing a name, and the one in `refusals` that makes its last check depend on no other row writing the file. The checks in the existing tests stay as they are.

@@ -34,13 +34,48 @@
     // with no recorded boxes and no scripted answers. uploadFromTheMainWindow emplaces it again
     // partway through so the second run is counted on its own.
     std::optional<MsgBoxRecorder> m_box;
-    // One temporary folder for the whole object, removed when the object is destroyed. Tests keep
-    // apart by each using its own file name in it, and the data rows of one test share that name.
+    // The temporary folder of the running test function or data row. init replaces it with a new,
+    // empty one, which also removes the folder before it, and makes it the working folder.
     QTemporaryDir m_dir;
+    // The working folder the tests were started in. cleanup goes back to it, since a folder that
+    // is the working folder cannot be removed everywhere.
+    const QString m_startFolder = QDir::currentPath();
 
 private slots:
-    void init() { m_box.emplace(); }
-    void cleanup() { m_box.reset(); }
+    void init()
+    {
+        m_box.emplace();
+        m_dir = QTemporaryDir();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+    // Runs after a failed check too, which returns from the test early. The prompt and the dialog
+    // runner of a test refer to its local variables, so they must not outlive it.
+    void cleanup()
+    {
+        UploadFlow::SetPasswordPrompt({});
+        frmMain::SetFileDialogRunner({});
+        m_box.reset();
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
+    // What one data row writes, also into the working folder, is gone for
+    // the next one.
+    void everyRowStartsInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The same name twice: the second row would find the first one's file in a shared folder.
+        QTest::newRow("first") << u"option.ini"_s;
+        QTest::newRow("second") << u"option.ini"_s;
+    }
+    void everyRowStartsInAnEmptyFolder()
+    {
+        QFETCH(QString, file);
+        QVERIFY(TestUtil::folderContents(m_dir.path()).isEmpty());
+        // Written by its relative name and read back by its full path.
+        QVERIFY(TestUtil::writeFile(file, "[UPLOAD]\r\n"));
+        QCOMPARE(TestUtil::readFile(m_dir.filePath(file)), QByteArray("[UPLOAD]\r\n"));
+    }
 
     // The destination goes into [UPLOAD]; the rest of the file and the
     // password stay out of it.
@@ -148,8 +183,8 @@
         control<QLineEdit>(&window, "txtPort")->setText(port);
         control<QLineEdit>(&window, "txtConnections")->setText(connections);
         QTest::mouseClick(control<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
-        // Exactly one box, the refusal, and no file, so the save stops before writing. All rows
-        // share refused.ini, so this check holds only while no row writes that file.
+        // Exactly one box, the refusal, and no file, so the save stops before writing. The folder
+        // is this row's own, so a file found here was written by this row.
         QCOMPARE(m_box->shown.size(), 1);
         QVERIFY(!QFile::exists(ini));
     }
@@ -270,8 +305,6 @@
         // Triggering the action runs the whole flow before it returns, so every box has been
         // answered by the next line.
         window.findChild<QAction*>(u"mnuFileUpload"_s)->trigger();
-        // Cleared so that later tests get the real dialog again.
-        frmMain::SetFileDialogRunner({});
 
         QCOMPARE(startedIn, QDir(data).absolutePath());
         QCOMPARE(mode, QFileDialog::Directory);
@@ -391,7 +424,6 @@
             return std::nullopt;
         });
         QTest::mouseClick(control<QPushButton>(&window, "cmdTest"), Qt::LeftButton);
-        UploadFlow::SetPasswordPrompt({});
         // The prompt names the account as user@host.
         QCOMPARE(prompts, QStringList{u"shop@no-such-host.invalid のパスワード:"_s});
         QVERIFY(m_box->shown.isEmpty()); // cancelled: nothing tried
@@ -412,11 +444,8 @@
         // message.
         QVERIFY2(servers.start(&error), qPrintable(error));
 
-        // option.ini and the state live in the working folder, as in the program.
-        QFile::remove(u"option.ini"_s);
-        // Clearing the settings file and the upload folder first leaves no key trusted and no
-        // state from an earlier run.
-        QDir(u"upload"_s).removeRecursively();
+        // option.ini and the state live in the working folder, as in the program. It is this
+        // test's own empty folder, so no key is trusted and there is no state from an earlier run.
         // A minimal settings file that points at the local SFTP server on its actual port, with no
         // password in it.
         QVERIFY(TestUtil::writeFile(
@@ -458,7 +487,6 @@
         // A fresh recorder, with no scripted answers, for the second run.
         m_box.emplace();
         upload->trigger();
-        UploadFlow::SetPasswordPrompt({});
 
         const QStringList messages = m_box->texts();
         // Folder question, summary and result: three boxes, with no host-key question this time.
